ReusedWorkspaceAndCountedMinimumKeepTheExhaustivePositions takes its expected positions, and its idea of whether a template fits, from computeSimilarityMap. An error that the map shares with findReachingPositions therefore goes unnoticed. All its boxes fit the level, so the promised result of 0 and no positions for a template without a position is not checked, nor is it checked that results left from an earlier template are dropped. The test should judge the map and both scans against the independent reference scores, cover boxes too wide and too tall for the whole cells, and say which case failed.

The test builds its expectation by walking computeSimilarityMap's own positions and keeping those whose value reaches the minimum. It then sets `fits` from `map.positionsHigh > 0`. Both halves of the comparison therefore come from the library: the map on one side and the two findReachingPositions scans on the other. If they agree on a wrong sum or a wrong number of positions, the test agrees with them.

The worst form of this is an empty map. With no positions in the map, `expected` is empty, `fits` is false, and the return value is required to be 0. If the scans shared the fault that emptied the map, they would return 0 and no positions, and the case would pass without comparing a single score. The map and the scans probably decide whether a box fits in much the same way, so a shared fault there is plausible.

ReferenceLevel is the natural yardstick. It scores from the definitions instead of the linear memories, and it answers separately whether a box placed at a given cell lies inside the whole cells. I considered only adding an assertion that the map is not empty, but that would leave wrong sums and a wrong extent unnoticed. Taking the expectation from the reference covers all three, and the map becomes one more thing under test.

So I walk every cell of the level, skip those where `reference.fits` is false, and compare the map's value with `reference.score` at the same place. Before reading the map I assert that the row and column lie inside its extent, because `at` does no checking of its own. After the walk, the product of `positionsWide` and `positionsHigh` must equal the number of fitting cells, which catches a map that claims too many positions. The walk depends on the cell counts of `plain`, so I assert those first; otherwise an empty memory would make the walk vacuous again.

The second gap is in the table. The frame is 160 x 120 and T is 4, so the whole cells cover the frame exactly, and any box cut from the frame fits. The branch that expects 0 is therefore not reached as long as the map is right. The header promises 0 and no positions for a template with no position on the memory, and the detector probably relies on that for large templates.

Making the frame 162 x 122 solves this without hand-made templates. There are still 40 x 30 whole cells, but two pixel columns and two pixel rows lie beyond them. A box 162 wide has its last pixel column at 161, which is in cell 40, one past the last whole cell. A box 122 tall likewise ends in row 121, in cell 30. One new case is too wide on the plain memory and the other is too tall on the pooled one, so each dimension and each kind of memory gets a turn.

The order of the cases matters as well. `fixed` and `counted` are fresh vectors for each case today, so a scan that returned early without clearing its output would still appear to give no positions. I keep both vectors alive across the table and put the too-wide box straight after the first case. That first box is 40 x 32, so it spans 9 further cells across and 7 down and has 31 x 23 = 713 positions. Its share is 0.0, so both vectors hold 713 entries when the too-wide box arrives, and they must then be empty.

For the too-wide case, {0, 10, 162, 90} with share 0.0, the minimum is 0, so only the fitting check can keep positions out. `reference.fits` is false for every cell, `expected` is empty, the map must have no positions, and the counting scan must return 0. For the {8, 8, 40, 32} box at share 0.6, today's lines accept whatever sum the map gives at cell (2, 2). The new lines require the reference's score there and require both scans to report the same value if it reaches the minimum.

The trace needs attention too. It prints `c.boxX * 1000 + c.boxY`, so the first two cases of the present table both print 8008, although one uses the plain memory and the other the pooled one. Printing the two coordinates and the kind of memory tells them apart.

I make no claim about whether the minimum callback runs when a template does not fit. The header speaks only of the return value and the absence of positions, so `seen` stays checked only for fitting templates. The boxes and shares of the existing cases stay as they are. Their pixels do change with the frame size, but the checks state properties that hold for any random frame. The comment above the test has to follow, because it describes the exhaustive map as the source of truth.

@@ -22,25 +22,40 @@
   double share;  // minimum as a share of the largest possible sum
 };
 
-// One workspace serves a table of templates and minimums in turn: the counting scan gives the
-// scored feature count to its minimum and returns it, and both scans keep exactly the positions
-// of the exhaustive map that reach the minimum, with their sums.
+// One workspace and one pair of result vectors serve a table of templates and minimums in turn,
+// some of the templates too large for the level: the exhaustive map holds the reference score of
+// every fitting position and no other position, the counting scan gives the scored feature count
+// to its minimum and returns it (0 for a template that does not fit), and both scans keep exactly
+// the positions whose reference score reaches the minimum, with their sums.
 TEST(SimilarityMapTest, ReusedWorkspaceAndCountedMinimumKeepTheExhaustivePositions) {
   std::mt19937 rng(17);
-  const OKAVision::GrayImage orientations = okaapi_test::RandomOrientations(160, 120, rng);
+  // Two pixels more each way than the 40 x 30 whole cells, so a box of the frame may not fit.
+  const OKAVision::GrayImage orientations = okaapi_test::RandomOrientations(162, 122, rng);
   const LinemodDetector detector;
   OKAVision::Linemod::LinearMemory plain = OKAVision::Linemod::computeLinearMemory(
       orientations, 4, detector.responseLookupTable());
   OKAVision::Linemod::LinearMemory pooled = plain;
   OKAVision::Linemod::poolLinearMemory(pooled);
   const ScanCase cases[] = {
-      {8, 8, 40, 32, false, 0.0}, {8, 8, 40, 32, true, 0.6},   {50, 30, 64, 48, true, 0.8},
+      {8, 8, 40, 32, false, 0.0},
+      {0, 10, 162, 90, false, 0.0},  // too wide, right after a case that keeps every position
+      {8, 8, 40, 32, true, 0.6},
+      {20, 0, 100, 122, true, 0.6},  // too tall
+      {50, 30, 64, 48, true, 0.8},
       {0, 0, 17, 9, false, 0.7},  {90, 60, 60, 50, true, 1.0}, {10, 20, 150, 90, true, 0.5},
       {30, 40, 33, 21, true, 2.0},
   };
+  const int T = plain.T;
+  ASSERT_EQ(plain.cellsWide, 40);
+  ASSERT_EQ(plain.cellsHigh, 30);
+  const okaapi_test::ReferenceLevel reference(orientations, T,
+                                              detector.options().mResponseValues);
   SimilarityWorkspace work;
+  std::vector<ScoredPosition> fixed;
+  std::vector<ScoredPosition> counted;
   for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.boxX * 1000 + c.boxY);
+    SCOPED_TRACE(::testing::Message() << c.boxX << " " << c.boxY
+                                      << (c.pooled ? " pooled" : " plain"));
     const Template tmpl = okaapi_test::TemplateFromOrientations(orientations, c.boxX, c.boxY,
                                                                 c.boxWidth, c.boxHeight, 127, 0);
     const auto& memory = c.pooled ? pooled : plain;
@@ -51,15 +66,24 @@
     const OKAVision::Linemod::SimilarityMap map =
         OKAVision::Linemod::computeSimilarityMap(plain, tmpl);
     std::vector<ScoredPosition> expected;
-    for (int i = 0; i < map.positionsHigh; ++i) {
-      for (int j = 0; j < map.positionsWide; ++j) {
-        if (map.at(i, j) >= minimum) expected.push_back({i, j, map.at(i, j)});
+    size_t fitting = 0;
+    for (int i = 0; i < plain.cellsHigh; ++i) {
+      for (int j = 0; j < plain.cellsWide; ++j) {
+        if (!reference.fits(tmpl, j, i)) continue;
+        ++fitting;
+        ASSERT_LT(i, map.positionsHigh);
+        ASSERT_LT(j, map.positionsWide);
+        const long sum = reference.score(tmpl, j * T, i * T);
+        EXPECT_EQ(static_cast<long>(map.at(i, j)), sum) << i << " " << j;
+        if (static_cast<uint64>(sum) >= minimum) {
+          expected.push_back({i, j, static_cast<OKAVision::uint32>(sum)});
+        }
       }
     }
-    std::vector<ScoredPosition> fixed;
+    EXPECT_EQ(static_cast<size_t>(map.positionsWide) * static_cast<size_t>(map.positionsHigh),
+              fitting);
     OKAVision::Linemod::findReachingPositions(memory, tmpl, minimum, fixed, work);
     size_t seen = 0;
-    std::vector<ScoredPosition> counted;
     const size_t returned = OKAVision::Linemod::findReachingPositions(
         memory, tmpl,
         [&](size_t count) {
@@ -67,7 +91,7 @@
           return minimum;
         },
         counted, work);
-    const bool fits = map.positionsHigh > 0;
+    const bool fits = reference.fits(tmpl, 0, 0);
     EXPECT_EQ(returned, fits ? scored : 0u);
     if (fits) {
       EXPECT_EQ(seen, scored);
